A stereo track often carries the same signal in both channels: a mono recording, a centred vocal, silence. The colour stage still does the full two-channel work there, although the right channel can only repeat the left one.

When both channels receive the same samples and the same gain reduction, and start from the same internal state, the stage should do the colouring of one channel and deliver it to both. The output and the state that each channel carries forward must stay bit for bit what they are today. Blocks with real stereo content must sound exactly as before.

`colourBlock` chooses its kernel from `numChannels`, the ratio mode and the SIMD level alone. With two channels it takes `kernelFor<2>`, and any other count takes `kernelFor<1>`. In every chunk it then calls `readChannel` for each channel and runs that kernel. Nothing in this path looks at what the channels contain, so a mono signal on a stereo track costs as much as two unrelated signals.

The result for the right channel is already known in that case. `interpolateControls` is called once per chunk and serves both channels, and so do `settings`, which hold the engine row and `colourAmount`. What can differ between the channels is the input samples, the gain reduction and the state in `colourChannel`. If these three agree bit for bit, the right channel goes through the same arithmetic on the same operands and arrives at the same bits.

I therefore let a two-channel chunk use the one-channel kernel when those three agree. The left channel is read and coloured, its samples are copied to the right, and its state is copied as well. The kernel itself stays as it is. One kernel for each combination of mode and level already exists for mono, so this needs no new instantiation.

The alternative is a third kind of kernel that computes one channel and writes two. The filters already work on a `Pair`, so the second lane could supply the right channel's state for free. That would thread another template parameter through every pass and every instruction-set wrapper, and it would compile more kernels for each mode and level. A copy of one chunk and a few filter states is small next to the shaper, so I prefer to keep the decision in `colourBlock`.

The comparison has to be on bits and not on values. With `==`, a left sample of 0 and a right sample of -0 count as equal, yet they can lead to zeros of different sign at the output. In the other direction, a NaN never equals itself, although two identical NaN inputs are treated identically. `std::memcmp` answers the question I actually have, which is whether the operands are the same.

`DoubleBiquad` consists of doubles only, so it has no padding bytes that could make two equal filters look different. The `static_assert` in `sameBits` restricts it to trivially copyable types. Comparing whole filters also covers their coefficients, which should always match, since `prepare` probably gives every channel the same ones. Copying a filter after a shared chunk then changes nothing except its state.

The gain reduction is compared once per block, on the `numSamples` control values before interpolation. Both channels are interpolated with the same `numControls`, `samplesPerControl` and `start`, so equal controls give equal interpolated values. The samples and the state are compared per chunk, because a difference in the middle of a block should affect only the chunks from that point on. An empty block compares zero bytes and runs no chunk.

The state check has to come before `readChannel`. That function takes `colourPreviousGainReductionDb` as the starting point for the movement of the reduction and then replaces it with the last value of the chunk. If I compared afterwards, two channels that entered the chunk with different previous reductions could look the same, and the first sample on the right would get the wrong movement.

Take a prepared stage just after `reset`, and a block of 64 samples with 0.25 in both channels and 12 dB of reduction in both. The oversampled total is 128, with 64 controls at two samples each. Today `kernelFor<2>` runs, and `readChannel` is called twice in each chunk. With the new lines `sameReduction` is true, the oversampled samples should be equal because both channels have the same history, and the states are equal. Each chunk is then read once and goes through `oneChannelKernel`, and `std::copy` fills the right channel with the bits it would have computed.

Now let the right channel hold 0.5 where the left holds 0.25. `sameBits` on the samples returns false, `shared` is false, and both channels are read and passed to `kernel` exactly as now. The same happens for 0 against -0, whose bit patterns are 0x00000000 and 0x80000000. If only the reduction differs, say 12 dB on the left and 11 dB on the right, `sameReduction` is false for the whole block and the later comparisons are not evaluated.

Once the channels have differed, their recursive filters hold different states, and equal input afterwards does not make them equal at once. The stage keeps using the two-channel kernel until the states coincide bit for bit, which may take long or never happen. Forcing them together earlier would change the output, so I accept this limit. `reset` gives both channels the same values, so sharing becomes possible again from there.

For real stereo material the added cost is small. `std::memcmp` has its answer at the first differing byte, and the conditions are ordered so that the filter states are compared only when the reduction and the samples already match. The worst case is two channels with equal input but different state, which pay for all the comparisons on top of the full work. That is still a pass over a few short arrays.

The callers do not need to change. The compressor passes its own channel count and its own gain reduction buffer, and the arguments mean what they meant before. The benchmark calls the stage with two channels. If it fills both with the same signal, its figure will now describe the shared path, so I still have to check what it puts into its block.

A test should run the same left signal twice, once with an identical right channel and once with a different one, and require the left output to match bit for bit. In the identical case the right output must equal the left, and the filter states from `getChannel` must agree between the channels. A second case should let the channels diverge partway through and compare the right channel with the same signal processed on the left of a fresh stage. It should cover every ratio mode, a block with harm at 0 and one above it, and a `reset` followed by equal channels.

@@ -6,6 +6,8 @@
  * soft-clips it, and adds a tanh layer. It then band-limits the clipped signal into a harmonic
  * generator and adds its filtered products and a low bell and high shelf, all scaled by harm. The
  * passes share the chunk's arrays; recursive filters keep their state per channel across chunks.
+ * Where both channels of a chunk have the same samples, gain reduction and state, only the left one
+ * is coloured, and its result and state are copied to the right one.
  * Before prepare, the stage runs at the base rate without the oversampler.
  */
 #include "ColourStage.h"
@@ -15,7 +17,10 @@
 #include "FloatComparison.h"
 #include "VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -252,7 +257,8 @@
         return y;
     }
 
-    // Writes the states back; a mono chunk leaves the right channel's filter alone.
+    // Writes the states back; a chunk coloured as one channel leaves the right channel's filter
+    // alone. Where that one channel stands for both, colourBlock copies the left state over.
     void storeInto (DoubleBiquad& left, DoubleBiquad& right, int channels) const
     {
         left.z1 = z1[0];
@@ -485,6 +491,55 @@
         out[j] = values[k] + (values[k1] - values[k]) * (m - (float) k);
     }
 }
+
+// Whether two arrays hold the same bits. Equal bits go through the passes to equal results. A
+// comparison with == would also accept 0 beside -0, whose results can differ in sign, and would
+// reject a NaN beside the same NaN.
+template <typename Value>
+bool sameBits (const Value* a, const Value* b, int count)
+{
+    static_assert (std::is_trivially_copyable_v<Value>);
+    return std::memcmp (a, b, (size_t) count * sizeof (Value)) == 0;
+}
+
+template <typename Value>
+bool sameBits (const Value& a, const Value& b)
+{
+    return sameBits (&a, &b, 1);
+}
+
+// Whether two channels carry the same state into a chunk: everything the passes keep per channel.
+// The filters are compared whole; they hold nothing but doubles, so there is no padding to differ.
+bool sameState (const ColourStage::ColourChannel& left, const ColourStage::ColourChannel& right)
+{
+    const auto& leftGlue = left.glue.filters;
+    const auto& rightGlue = right.glue.filters;
+
+    return sameBits (left.colourPreviousGainReductionDb, right.colourPreviousGainReductionDb)
+           && sameBits (left.colourLowpass, right.colourLowpass)
+           && sameBits (left.lowBell, right.lowBell)
+           && sameBits (left.highShelf, right.highShelf)
+           && sameBits (leftGlue.highPassIn, rightGlue.highPassIn)
+           && sameBits (leftGlue.lowPassIn, rightGlue.lowPassIn)
+           && sameBits (leftGlue.highPassOut, rightGlue.highPassOut)
+           && sameBits (leftGlue.lowPassOut, rightGlue.lowPassOut);
+}
+
+// Gives one channel the state of the other: the same fields that sameState compares.
+void copyState (const ColourStage::ColourChannel& from, ColourStage::ColourChannel& to)
+{
+    const auto& fromGlue = from.glue.filters;
+    auto& toGlue = to.glue.filters;
+
+    to.colourPreviousGainReductionDb = from.colourPreviousGainReductionDb;
+    to.colourLowpass = from.colourLowpass;
+    to.lowBell = from.lowBell;
+    to.highShelf = from.highShelf;
+    toGlue.highPassIn = fromGlue.highPassIn;
+    toGlue.lowPassIn = fromGlue.lowPassIn;
+    toGlue.highPassOut = fromGlue.highPassOut;
+    toGlue.lowPassOut = fromGlue.lowPassOut;
+}
 } // namespace
 
 void ColourStage::prepare (double sampleRate, int maxBlockSize)
@@ -522,6 +577,8 @@
         channel.lowBell.reset();
         channel.highShelf.reset();
         channel.glue.reset();
+        // Both channels get the same state here, so after a reset equal channels can be coloured
+        // as one again, whatever they held before.
         // After a reset, the reduction movement u of the first sample is measured against 0 dB.
         channel.colourPreviousGainReductionDb = 0.0f;
         channel.colourLowpass = 0.0f;
@@ -568,8 +625,15 @@
 
     const ChunkSettings settings { engineColours[engineIndex (ratioMode)], colourAmount, colourLowpassCoefficient, standardAtanOfSlope,
                                    standardTanhOfBias };
-    // Chosen once per block; any channel count other than 2 takes the one-channel kernel.
-    const auto kernel = numChannels == 2 ? kernelFor<2> (simdLevel, ratioMode) : kernelFor<1> (simdLevel, ratioMode);
+    // Chosen once per block; any channel count other than 2 takes the one-channel kernel. So do
+    // the chunks of a stereo block in which the right channel would only repeat the left one.
+    const auto oneChannelKernel = kernelFor<1> (simdLevel, ratioMode);
+    const auto kernel = numChannels == 2 ? kernelFor<2> (simdLevel, ratioMode) : oneChannelKernel;
+
+    // Compared once per block, on the controls: both channels interpolate them in the same way, so
+    // equal controls give an equal reduction on the oversampled grid.
+    const bool sameReduction = numChannels == 2
+                               && sameBits (gainReduction.getReadPointer (0), gainReduction.getReadPointer (1), numSamples);
 
     // Chunks bound the work arrays to chunkLength samples, while filter and low-pass state carry
     // from one chunk to the next.
@@ -582,10 +646,28 @@
 
         float* samples[2] {};
         for (int ch = 0; ch < numChannels; ++ch)
-        {
             samples[ch] = channels[ch] + start;
+
+        // Harm, attack and the settings are common to both channels, so these three comparisons
+        // cover all that could set the right channel apart. The states are compared before
+        // readChannel, which already moves the previous reduction on to the end of the chunk.
+        const bool shared = sameReduction && sameBits (samples[0], samples[1], length)
+                            && sameState (colourChannel[0], colourChannel[1]);
+
+        if (shared)
+        {
+            readChannel (0, samples[0], gainReduction.getReadPointer (0), numControls, samplesPerControl, start, length);
+            oneChannelKernel (chunk, colourChannel, settings, samples, length);
+
+            // The right channel ends the chunk as if it had been coloured itself, so the next
+            // chunk may treat the two separately without a jump.
+            std::copy (samples[0], samples[0] + length, samples[1]);
+            copyState (colourChannel[0], colourChannel[1]);
+            continue;
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
             readChannel (ch, samples[ch], gainReduction.getReadPointer (ch), numControls, samplesPerControl, start, length);
-        }
 
         kernel (chunk, colourChannel, settings, samples, length);
     }
